The two tests that loop over the finishing modes stop too early. In PdfOfAPipelineDocumentPassesTheCheckers, a machine without pdftotext skips out during JitMode::Off, so the PlanAndReplay PDF is never built or given to qpdf. In both tests a fatal assertion in one mode hides the results of the modes after it, and most failure messages do not say which mode they belong to. Each listed mode should be checked whatever happened in the one before it, and any failure should name its mode. The existing expectations stay, and a missing pdftotext still reports the test as skipped.

Both tests put their whole check directly in a range-for over JitMode values inside the test body. GTEST_SKIP and the ASSERT macros work by returning from the function they stand in, and here that function is the test itself. Whatever ends one iteration early therefore ends all the remaining iterations too, although the modes do not depend on each other: each iteration starts with its own VelloraBuilder and sets b.jit_mode.

The PDF test shows the problem without anything being broken. On a machine without pdftotext, the first iteration runs with JitMode::Off, expect_qpdf_accepts looks at that PDF, text comes back empty, and GTEST_SKIP returns. JitMode::PlanAndReplay is never reached, so its PDF is neither written nor checked, even if qpdf is installed. The comment above the test admits this, but it is a poor result: replay is the more involved way to finish a document, and qpdf needs no help from pdftotext to judge it.

PageDataOverlaysAndFinishingModes has the same weakness through its fatal assertions. If JitMode::Off produced a document with two pages, ASSERT_EQ on r->document.pages.size() would end the test, and PlanOnly and PlanAndReplay would give no result. Knowing whether one mode or all three are wrong is the first thing I would want when reading such a failure. The messages do not help much either: the page 2 comparison appends to_word(mode), but the page 3 comparison appends nothing, so a wrong "text:3/3 0.00 3.75" does not say which mode drew it.

I make the body of each loop a lambda, check_mode, that takes the mode, and then call it for each value in the same list as before. A return from GTEST_SKIP or ASSERT then leaves only that call, and the loop goes on. This works because those macros need an enclosing function that returns void, and a lambda whose only returns come from them is deduced to return void. It captures nothing, since everything it uses is either its parameter or declared at namespace scope.

Value-parameterised tests would also separate the modes, but they would change the names the tests run under and need a fixture and an instantiation for each. Replacing the skip with a flag and a later GTEST_SKIP would repair only the pdftotext case and leave the fatal assertions as they are. The lambda handles both causes in the same way and leaves the checks themselves where they stand, at the same indentation.

For the messages I put a SCOPED_TRACE with to_word(mode) at the top of each lambda. It covers fatal and non-fatal failures alike, including those raised inside a helper such as expect_qpdf_accepts, so the separate to_word(mode) on the page 2 comparison becomes redundant and goes. A failure in the third mode of the pipeline test then carries "jit_mode replay", whichever expectation it comes from.

Without pdftotext, the new flow is this: Off is built and passed to expect_qpdf_accepts, the skip leaves that call, then PlanAndReplay is built and passed to expect_qpdf_accepts, and its own skip follows. The test is still reported as skipped, with the reason recorded once per mode, and a failed expectation in either mode still makes it fail, because GoogleTest ranks a failure above a skip. When qpdf is the missing tool, the helper's own skip already returns only from the helper, so the text checks go on as they do today. With both tools present and no failure, the same checks run in the same order.

The comment about GTEST_SKIP leaving the whole test becomes false, so I rewrite it to say what a missing pdftotext now costs, which is the text checks alone. The expected strings, the mode lists and the test names stay the same. No further test is needed, since these are the tests; what matters is that neither loop can be ended by the outcome of a single mode.

@@ -76,9 +76,11 @@
 }
 
 // All three finishing modes must produce the same page data and drawing order, so one set of
-// expectations is checked for each.
+// expectations is checked for each. The check is a lambda so that a fatal assertion leaves only the
+// mode it failed in and the later modes still run; the trace names the mode in every failure.
 TEST(Pipeline, PageDataOverlaysAndFinishingModes) {
-  for (JitMode mode : {JitMode::Off, JitMode::PlanOnly, JitMode::PlanAndReplay}) {
+  const auto check_mode = [](JitMode mode) {
+    SCOPED_TRACE(std::string("jit_mode ") + to_word(mode));
     VelloraBuilder b;
     b.jit_mode = mode;
     page_data::PaginatedContextSpec spec;
@@ -99,11 +101,13 @@
     ASSERT_EQ(r->document.pages.size(), 3u);
     // Background, content, overlay on every page, in every mode.
     EXPECT_EQ(labels(r->document.pages[1]),
-              (std::vector<std::string>{"artifact", "text:W2", "2.25", "text:2/3 2.25 3.75"}))
-        << to_word(mode);
+              (std::vector<std::string>{"artifact", "text:W2", "2.25", "text:2/3 2.25 3.75"}));
     // Page 3's marker is "x", so its page sum reads 0.00 while the total stays 1.50 + 2.25 = 3.75.
     EXPECT_EQ(labels(r->document.pages[2]),
               (std::vector<std::string>{"artifact", "text:W3", "x", "text:3/3 0.00 3.75"}));
+  };
+  for (JitMode mode : {JitMode::Off, JitMode::PlanOnly, JitMode::PlanAndReplay}) {
+    check_mode(mode);
   }
 }
 
@@ -278,10 +282,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Header text and watermark must reach real PDF text in both modes. GTEST_SKIP leaves the whole
-// test, so without pdftotext only the first mode is checked, by qpdf alone.
+// Header text and watermark must reach real PDF text in both modes. GTEST_SKIP and the fatal
+// assertions return from the lambda, not from the test, so each mode is checked whatever happened in
+// the other; without pdftotext only the text checks are lost and the test is reported as skipped.
 TEST(RenderEntryPoints, PdfOfAPipelineDocumentPassesTheCheckers) {
-  for (JitMode mode : {JitMode::Off, JitMode::PlanAndReplay}) {
+  const auto check_mode = [](JitMode mode) {
+    SCOPED_TRACE(std::string("jit_mode ") + to_word(mode));
     VelloraBuilder b;
     b.jit_mode = mode;
     b.page_header(std::nullopt, "Page {page} of {pages}", std::nullopt, "Helvetica", 10, 2, 6, {0, 0, 0});
@@ -296,9 +302,13 @@
     ASSERT_TRUE(pdf);
     pdf::testing::expect_qpdf_accepts(*pdf);
     auto text = pdf::testing::pdftotext(*pdf);
+    // Ends this mode only; its PDF has already been through the qpdf check.
     if (!text) GTEST_SKIP() << "pdftotext not installed";
     EXPECT_NE(text->find("Page 2 of 3"), std::string::npos) << *text;
     EXPECT_NE(text->find("CONFIDENTIAL"), std::string::npos) << *text;
+  };
+  for (JitMode mode : {JitMode::Off, JitMode::PlanAndReplay}) {
+    check_mode(mode);
   }
 }
 
